The toroid calculators give turns with two decimals, such as 3.45, but a core can only be wound with whole turns. The user has to round by hand and cannot see what that does to the circuit. For the resonance area and both matching networks, show the whole turn counts on either side of the result. For each count, give its inductance, its error against the calculated inductance, the resulting frequency or XL, and the thickest single-layer wire the core takes, also as AWG. These figures must not outlast the core they were worked out for. Existing results stay unchanged.

The calculators on this form treat the number of turns as a continuous quantity. `btnCalculateClick` writes `solved.T` through `SetT1`, which displays two decimals, and the matching networks get their turns from `lowPassMatch` and `highPassMatch` in the same unrounded form. That is correct arithmetic, but it is not a winding. A wire passes through the core a whole number of times, so the user has to round, and nothing on the form says what the rounding costs.

The cost is large when there are few turns, because inductance grows with the square of the count. Take a core with an AL of 420 nH per turn squared, with L = 5 uH and C = 100 pF entered. The solver should give about 3.45 turns and 7.12 MHz. Today the form stops there. With 3 turns the coil is really 3.78 uH, which is 24.40 percent low, and it resonates at about 8.186 MHz. With 4 turns it is 6.72 uH, which is 34.40 percent high, and the frequency is about 6.140 MHz. Neither is close to the target, and the user should see that before cutting wire.

So I want a small panel in each of the three areas, with one row for the count below the result and one for the count above. I considered rounding the turns edit itself, but that would change a result people rely on and would hide the exact answer. I also considered showing only the nearest count. Nearest in turns is not always nearest in inductance, and a user with a trimmer capacitor may well prefer the other side, so both rows are more useful.

For the numbers I do not want a second copy of the inductance formula in the frame. `solveResonance` already completes a set of values from whichever one or two are known, with zero meaning unknown. If I give it a whole T together with C, it returns the L and F of that winding. If I give it a whole T together with F, it returns L and the reactance Z, which is the XL a matching network really gets. The panel therefore follows the same rules as the calculator above it.

Each area holds one quantity fixed while the turns are rounded. In the resonance area it is the capacitor, since that is a part the user has, and the frequency is what moves. In the matching networks it is the operating frequency, and XL moves. Take Z1 = 50, Z2 = 200 and 7 MHz on the same core. The form's formula gives XL = 86.60 ohms, hence about 1.97 uH and 2.17 turns. The new rows show 2 turns with 1.680 uH and 73.890 ohms, and 3 turns with 3.780 uH and 166.253 ohms. Today only the 2.17 appears.

The other practical question is whether the winding fits. `cboCoresSelect` reads the core's row, and that row carries the inner diameter in millimetres as text. For N turns side by side in one layer, the wire centres lie on a circle of diameter ID minus d, and neighbouring centres are at least d apart. With s = sin(pi / N), the widest wire is ID * s / (1 + s). One turn is a special case, because s would be zero there although the wire may fill the whole hole.

Wire is bought by gauge, so I also convert that width to AWG with the standard geometric definition, rounding towards the thinner wire. With a 12.7 mm hole, 3 turns allow 5.89 mm, which is AWG 3, and 4 turns allow 5.26 mm, which is AWG 4. The database has a wire table too, but reading every gauge for each calculation would be many queries for a number that a short formula gives. The gauge refers to bare wire, and the tooltip says that insulation calls for a thinner one.

The inner diameter has to live next to the AL in `CoresUnit`. The AL outlives the frame, so a new frame can calculate without a new pick, and the wire column needs the diameter of that same core. I convert the text with `toDouble`, which gives 0 when it is not a number. A zero diameter leaves the two wire cells blank while the electrical columns still work. `CoreAL()` keeps returning what it returns today.

Some counts need care. A result within 0.005 of a whole number is displayed as whole in practice, so it gets one row; otherwise an L that works out at 11.9999 turns would show 11 beside 12 for no reason. A result below one turn gets only the row for 1, because zero turns is no winding and zero also means unknown to the solver. The matching functions return non-finite results as they come, for example when Z2 is below Z1 and the root has a negative argument. In that case the panel stays blank and the existing fields show what they show now.

A quantity can also be missing for a good reason. If the user enters only an inductance, there is no capacitor and therefore no frequency, so that one cell is blank while turns, inductance and error are filled. The error is the exception to the rule that zero means blank: a typed whole count gives an error of 0.00, and that should be displayed.

Stale figures are the main risk of the addition. The rows depend on the core, so picking a core empties all three panels as soon as the new AL is stored. In the resonance area, `setValue` is where a stored value changes, so I empty that panel there whenever the value really differs. `btnCalculateClick` fills the panel after its setters have run, so the setters cannot wipe the fresh rows.

The matching side follows the results it belongs to. `btnClear_LCClick` clears the low-pass edits and leaves the high-pass ones alone, so it empties only the low-pass panel. When one of the inputs cannot be read, the handler returns before it shows anything, and both networks keep their former results together with their former rows.

The header declares the members of the class, and I would rather not widen it for display labels that only a few helpers touch. The cells get object names made from the panel name, the column and the row, and the helpers look them up with `findChild`. That also gives a GUI test a stable way to read them. Each blank cell holds spaces so that its row keeps its height. The panels sit beside the buttons, in grid cells that are probably free, which saves vertical room.

A test should pick a core of known AL, commit an inductance and a capacitance, calculate, and compare both rows with values worked out by hand, including the sign of the error. It should also pin the single row for a whole count, the lone row for a result below one turn, the blank panel for Z2 below Z1, and the emptying when another core is picked. Finally, it should check that the turns edit still shows 3.45 in the first example, because the exact result must survive next to the practical one.

@@ -5,6 +5,11 @@
  * numbers in values_, committed as each edit loses the focus, whereas the matching area reads its
  * edits when Calc is clicked. The low-pass area takes the inputs for both networks, and the
  * high-pass area only displays.
+ *
+ * A core takes whole turns only, while the calculated count is rarely whole. Each of the three
+ * calculator areas therefore has a panel with the whole counts next to its result: what each one
+ * gives on the selected core and the thickest wire that fits it in a single layer. A panel is
+ * emptied when its figures stop belonging to the selected core or to the results beside it.
  */
 #include "calculators/components/cores_frame.h"
 
@@ -27,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace tx {
 
 // Unit-level values: they live for the program's run, across frames.
@@ -34,6 +42,9 @@
 struct CoresUnit {
     // Zero stands for no core selected, and the two calculate handlers test for exactly that.
     long double coreAL = 0;
+    // The inner diameter of the same core in mm, 0 where the database has no number for it. It
+    // limits the wire of a winding and has no part in the calculators' own results.
+    long double innerMm = 0;
 };
 CoresUnit& coresUnit() {
     static CoresUnit unit;
@@ -56,6 +67,122 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The whole-turns panels, one per calculator area. Their cells are reached by object name, made of
+// the panel, the column and the row counted from 1: "wound1_turns2".
+const QString kWoundResonance = "wound1";
+const QString kWoundLowPass = "wound_lc";
+const QString kWoundHighPass = "wound_cl";
+const QStringList kWoundCells = {"turns", "l", "tuned", "error", "wire", "awg"};
+// One row for the count below the calculated one and one for the count above it.
+const int kWoundRows = 2;
+// What an empty cell holds: the spaces keep the height of its row.
+const QString kWoundBlank = "   ";
+
+QString woundCell(const QString& panel, int row, int column) {
+    return panel + "_" + kWoundCells[column] + QString::number(row + 1);
+}
+
+// Builds an empty panel. The third column differs between the areas, so its caption and its
+// explanation come from the caller.
+QWidget* woundPanel(const QString& panel, const QString& tunedCaption, const QString& tunedTip, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(panel);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    // In the order of kWoundCells.
+    const QStringList captions = {"Whole turns", "L (uH)", tunedCaption, "L error (%)", "Max wire (mm)", "AWG"};
+    const QStringList tips = {
+        "The whole numbers of turns next to the calculated one",
+        "Inductance of that many turns on the selected core",
+        tunedTip,
+        "Difference from the calculated inductance",
+        "Widest wire, insulation included, that fits through the core in a single layer",
+        "Thickest gauge whose bare wire is no wider than that; insulation needs a thinner one",
+    };
+    for (int column = 0; column < int(kWoundCells.size()); ++column) {
+        auto* caption = new QLabel(captions[column], box);
+        caption->setToolTip(tips[column]);
+        grid->addWidget(caption, 0, column);
+        for (int row = 0; row < kWoundRows; ++row)
+            grid->addWidget(namedLabel(woundCell(panel, row, column), kWoundBlank, box), row + 1, column);
+    }
+    return box;
+}
+
+// The whole counts next to the calculated one, the smaller first. None when there is no usable
+// count: an impossible match comes back from the calculation as a number that is not finite.
+std::vector<long double> wholeTurns(long double turns) {
+    if (!std::isfinite(turns) || turns <= 0) return {};
+    // Within half of the last decimal shown, the count is whole already: 11.9999 means 12 turns,
+    // not a choice between 11 and 12.
+    const long double nearest = std::round(turns);
+    if (nearest >= 1 && std::fabs(turns - nearest) < 0.005L) return {nearest};
+    const long double below = std::floor(turns);
+    // No turns at all is no winding, and zero means unknown to the solver.
+    if (below < 1) return {below + 1};
+    return {below, below + 1};
+}
+
+// The widest wire in mm that passes `turns` times through the hole side by side; 0 if unknown.
+// The wire centres lie on a circle of diameter innerMm - d, and neighbours are at least d apart:
+// (innerMm - d) * sin(pi / turns) = d.
+long double widestWire(long double turns, long double innerMm) {
+    if (innerMm <= 0) return 0;
+    // A single turn has no neighbour and may fill the hole.
+    if (turns < 2) return innerMm;
+    const long double s = std::sin(std::acos(-1.0L) / turns);
+    return innerMm * s / (1 + s);
+}
+
+// The thickest gauge from AWG 0 to 40 that is no wider than `mm`, blank if even AWG 40 is wider.
+// By definition AWG 36 is 0.127 mm, and 39 gauges make a factor of 92 in diameter.
+QString thickestGauge(long double mm) {
+    if (!std::isfinite(mm) || mm <= 0) return kWoundBlank;
+    // Rounded up, as a higher gauge number is a thinner wire.
+    const long double gauge = std::ceil(36 - 39 * std::log(mm / 0.127L) / std::log(92.0L));
+    if (gauge > 40) return kWoundBlank;
+    return QString::number(gauge < 0 ? 0 : int(gauge));
+}
+
+// Zero stands for unknown, as in the solver.
+bool isKnown(long double value) { return std::isfinite(value) && value > 0; }
+
+QString woundText(const char* pattern, long double value) {
+    return isKnown(value) ? numberText(pattern, value) : kWoundBlank;
+}
+
+// Writes one row; columns without a text become blank.
+void writeWoundRow(const QWidget* frame, const QString& panel, int row, const QStringList& texts) {
+    for (int column = 0; column < int(kWoundCells.size()); ++column)
+        frame->findChild<QLabel*>(woundCell(panel, row, column))->setText(texts.value(column, kWoundBlank));
+}
+
+void clearWindings(const QWidget* frame, const QString& panel) {
+    for (int row = 0; row < kWoundRows; ++row) writeWoundRow(frame, panel, row, {});
+}
+
+// Fills a panel for a calculated count and the inductance it was meant to give. `fixed` holds the
+// one value that stays as it is when the turns are rounded, and `tuned` is the value that moves
+// instead. The solver completes each winding, so the panel follows the calculator's own rules.
+void showWindings(const QWidget* frame, const QString& panel, long double turns, long double wantedL,
+                  const ResonanceValues& fixed, long double ResonanceValues::*tuned) {
+    clearWindings(frame, panel);
+    int row = 0;
+    for (const long double count : wholeTurns(turns)) {
+        ResonanceValues wound = fixed;
+        wound.T = count;
+        solveResonance(wound, coresUnit().coreAL);
+        // An error of zero is a result, so it is shown, unlike a zero in the other columns.
+        const QString error =
+            isKnown(wantedL) ? numberText("%.2f", (wound.L - wantedL) / wantedL * 100) : kWoundBlank;
+        const long double wire = widestWire(count, coresUnit().innerMm);
+        writeWoundRow(frame, panel, row++,
+                      {woundText("%.0f", count), woundText("%.3f", wound.L), woundText("%.3f", wound.*tuned), error,
+                       woundText("%.2f", wire), thickestGauge(wire)});
+    }
 }
 
 }  // namespace
@@ -163,6 +290,9 @@
     auto* clear = namedButton("btnClear1", "Clear", area);
     grid->addWidget(calculate, 3, 3);
     grid->addWidget(clear, 3, 4);
+    // Beside the buttons, where the row is free.
+    grid->addWidget(woundPanel(kWoundResonance, "Freq (Mhz)", "Resonance of that winding with the capacitor C", area),
+                    3, 0, 1, 3);
     auto* hint = new QLabel(
         "enter uH to Calc number of turns, or enter number of turns to Calc uH, or enter two (2) "
         "items: MHz, uH, pF, ohms or turns to Calc all values.",
@@ -233,6 +363,10 @@
         edits.push_back(area.edits[i]);
     }
     addEditColumns(grid, 4, {"F(MHz)", "Z1(Ω)", "Z2(Ω)", "L(uH)", "L(turns)", "C(pF)"}, edits);
+    // Both areas have the panel; it leaves the last two columns to the buttons.
+    grid->addWidget(woundPanel(names.input ? kWoundLowPass : kWoundHighPass, "XL (Ω)",
+                               "Reactance of that winding at the frequency F", box),
+                    6, 0, 1, 4);
     if (names.input) {
         auto* calc = namedButton("btnCalc_LC", "Calc", box);
         auto* clear = namedButton("btnClear_LC", "Clear", box);
@@ -247,6 +381,9 @@
 // The one place where a resonance value changes, which keeps field and edit together. The field
 // holds the full value while the edit shows two decimals: 3.14159 is stored and 3.14 displayed.
 void TUserCores::setValue(long double ResonanceValues::*field, QLineEdit* edit, long double value) {
+    // The whole-turns panel describes the values of the last calculation, so it goes when one of
+    // them changes. Calculate fills it again after its own calls of the setters.
+    if (values_.*field != value) clearWindings(this, kWoundResonance);
     values_.*field = value;
     showNumber(edit, "%.2f", value);
 }
@@ -267,6 +404,10 @@
     // The numeric AL goes to the shared state for calculation; the label above shows the
     // database's own text for it.
     coresUnit().coreAL = core.alValue;
+    // Text that is not a number gives 0, which leaves the wire columns of the panels blank.
+    coresUnit().innerMm = qs(core.idMm).toDouble();
+    // The panels were worked out for the core selected before.
+    for (const QString& panel : {kWoundResonance, kWoundLowPass, kWoundHighPass}) clearWindings(this, panel);
     const auto pair = [](const std::string& inches, const std::string& mm) { return qs(inches) + " / " + qs(mm); };
     txtOD_->setText(pair(core.odInches, core.odMm));
     txtID_->setText(pair(core.idInches, core.idMm));
@@ -290,6 +431,11 @@
     if (assigned.C) SetC1(solved.C);
     if (assigned.Z) SetZ1(solved.Z);
     if (assigned.T) SetT1(solved.T);
+    // The capacitor is a given part, so rounding the turns moves the frequency. Without a C the
+    // frequency column stays blank.
+    ResonanceValues fixed;
+    fixed.C = solved.C;
+    showWindings(this, kWoundResonance, solved.T, solved.L, fixed, &ResonanceValues::F);
 }
 
 void TUserCores::btnClear1Click() {
@@ -318,11 +464,19 @@
         return;
     // By the formulas on the form, Z1 = 50 and Z2 = 200 give XL = sqrt(10000 - 2500) = 86.60 and
     // XC = 10000 / 86.60 = 115.47. Z2 has to exceed Z1 for the root to be of a positive number.
-    showNetwork(lowPass_, lowPassMatch(f, z1, z2, CoreAL()));
+    const LMatch low = lowPassMatch(f, z1, z2, CoreAL());
+    const LMatch high = highPassMatch(f, z1, z2, CoreAL());
+    showNetwork(lowPass_, low);
     // Copies the three input texts as typed, so the high-pass area shows which values its results
     // belong to.
     for (int i = 0; i < 3; ++i) highPass_.edits[i]->setText(in[i]->text());
-    showNetwork(highPass_, highPassMatch(f, z1, z2, CoreAL()));
+    showNetwork(highPass_, high);
+    // A network works at a given frequency, so rounding the turns moves the reactance of the coil,
+    // which the solver returns as Z.
+    ResonanceValues fixed;
+    fixed.F = f;
+    showWindings(this, kWoundLowPass, low.turns, low.l, fixed, &ResonanceValues::Z);
+    showWindings(this, kWoundHighPass, high.turns, high.l, fixed, &ResonanceValues::Z);
 }
 
 void TUserCores::showNetwork(NetworkArea& area, const LMatch& match) {
@@ -337,6 +491,8 @@
 
 void TUserCores::btnClear_LCClick() {
     for (QLineEdit* e : lowPass_.edits) e->clear();
+    // The high-pass area keeps its results here, and with them its panel.
+    clearWindings(this, kWoundLowPass);
 }
 
 }  // namespace tx
